When the scale files or the keyboard file cannot be built because no user database is attached, the routine returns false and shows nothing. The operator presses the button and gets no explanation, although these routines are meant to show their own box on failure. A FILES folder that cannot be made also goes unnoticed: the build starts anyway, and any message then concerns a file inside the missing folder. Both situations should be reported like other build failures, with the builder not started. For the folder, the message should give its path and the system's reason.

BuildOnWindow has two preconditions before it can create a builder: an open user database and an existing FILES folder. Neither is reported today when it fails. If TMainData::Instance() gives null or BaseConnect is not open, the function returns false at once, and the comment above that check admits that no box is shown. The result of QDir().mkpath(folder) is simply discarded. The comment at the top of the file nevertheless says that any failure goes to the report callback, so the code falls short of its own description.

The silent return is the worse of the two. BuildScaleFiles and BuildKeyboardFile promise their callers a box of their own on failure, so a window that gets false has no reason to show anything itself. The operator starts a build, nothing visible happens, and the old data files may be taken for new ones. The else branch of Report, which uses dialogs::Dialogs::Current() when there is no data module, is also pointless on this path, because the missing module ends the function before a report can be made.

The discarded mkpath result causes a misleading message rather than silence. ScaleFileBuilder requires its folder to exist, and it can report a file that it cannot create. With the folder missing, though, the system error it meets is probably "no such file", while the real cause is one step earlier, for instance a parent folder without write permission. The place that tries to make the folder is the only one that knows that cause.

I treat both preconditions as ordinary build failures. ConnectionFailure and FolderFailure each return an optional exchange::BuildFailure, the same type that run returns, and BuildOnWindow tries them in order before it enters the builder block. The block becomes conditional on there being no failure so far. The existing report(*failure) and return !failure at the end then serve all three sources, so there is still one place that reports. The alternative is to call report inside each check and return early, but that spreads reporting over several exits, and leaving one exit without a report is exactly how the present gap arises.

The database text should come from the program's own table and not from a new literal. DatabaseFailureMessage words a db::Status for the operator, and db::ErrorCode::NotOpen describes this state exactly. The English sentence I put in the status is meant as a fallback for the case that the table has no wording for that code. With no data module at all, the function probably falls back to the built-in texts, as DataModuleTexts does; that is worth confirming with a test.

For the folder I know of no suitable text identifier, and wording it as a database failure would be wrong. The message is therefore the folder's path, a colon and the system's own reason, which needs no translation entry. QDir::mkpath returns only a bool, so I use std::filesystem::create_directories with a std::error_code. It leaves the error clear when the directory already exists, so a normal repeat build goes on to the builder as it does now. An existing folder that can only be read also passes this check, and its files remain the builder's responsibility.

Take a closed BaseConnect first. Under the present lines, BuildScaleFiles returns false, run is never called and report is never called. Under the new lines, ConnectionFailure returns a failure with plainBox false, the folder check and the builder block are skipped, and report is called once before false is returned. Report maps plainBox false to an error box, which suits a build that could not start.

Now suppose the program folder is /srv/t/, the database is open and a regular file named FILES stands where the folder should be. At present mkpath fails, its result is ignored, and the builder runs against /srv/t/FILES as if it were a directory. With the change, create_directories sets the error, the builder is not started, and the message on Linux is "/srv/t/FILES: Not a directory". That tells the operator what to move away.

The order of the checks matters a little. The database comes first, so that a closed connection still creates no folder, as today. The ProgressGuard is constructed only inside the conditional block, so a refused build never touches the bars or disables the window. One effect reaches beyond the two fixed routines: anyone who calls BuildOnWindow with a report callback of their own now has that callback called in these two cases as well. The callback's type and the boolean result stay as they are, so such a caller only receives a failure it previously missed.

A test should use a recording run and a recording report. With the connection closed it should see run not called, report called once with a non-empty message and plainBox false, and the result false. With a regular file in place of FILES it should see the same, with the folder's path in the message; this is more dependable than removing write permission, which has no effect when tests run as root. A third case with an open database and an existing folder should pin that run is called once and nothing is reported when it returns no failure.

@@ -3,7 +3,9 @@
  * ScaleFileBuilder, drives a window's two progress bars from the builder, and turns a build
  * failure into a message box. BuildOnWindow holds the shared path. It checks the user database
  * connection, makes sure the folder exists, and runs the given step on a builder inside a
- * ProgressGuard scope. Any failure goes to the report callback only after that scope has closed.
+ * ProgressGuard scope. A closed database or a folder that cannot be made is a failure too, and the
+ * builder is not started then. Any failure goes to the report callback, one of the builder only
+ * after that scope has closed.
  * BuildScaleFiles and BuildKeyboardFile are that path with a fixed step and Report as the box.
  */
 #include "unitDornUsefull.h"
@@ -12,11 +14,18 @@
 #include "startup/dmMainDataServices.h"
 #include "engine/scaleFileBuilder.h"
 #include "base/unitAppPath.h"
+#include "db/status.h"
 
 #include "dialogs/dialogs.h"
 
 #include <QDir>
 #include <QProgressBar>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -52,21 +61,47 @@
         dialogs::Dialogs::Current().Message(dialogs::Box{kind, QString(), text, dialogs::Buttons::Ok, {}});
 }
 
+// A failure that is told in an error box.
+exchange::BuildFailure ErrorBoxFailure(std::string message) {
+    exchange::BuildFailure failure;
+    failure.message = std::move(message);
+    failure.plainBox = false;
+    return failure;
+}
+
+// The failure of a build without an attached user database (no data module, or its connection is
+// closed), in the data module's words; none when the database is open.
+std::optional<exchange::BuildFailure> ConnectionFailure(const TMainData *data) {
+    if (data && data->BaseConnect.IsOpen())
+        return std::nullopt;
+    const db::Status status(db::ErrorCode::NotOpen, "the user database is not open");
+    return ErrorBoxFailure(DatabaseFailureMessage(status).toStdString());
+}
+
+// Makes the folder when it is missing. The failure names the folder and gives the system's reason;
+// none when the folder exists afterwards.
+std::optional<exchange::BuildFailure> FolderFailure(const QString &folder) {
+    const std::string path = folder.toStdString();
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path), error);
+    if (!error)
+        return std::nullopt;
+    return ErrorBoxFailure(path + ": " + error.message());
+}
+
 } // namespace
 
 bool BuildOnWindow(QProgressBar *pbProc, QProgressBar *pbTotal, const BuildRun &run,
                    const BuildReport &report) {
     TMainData *data = TMainData::Instance();
-    // With no data module or a closed database this returns false and shows no box, so the caller
-    // cannot tell it apart from a reported failure.
-    if (!data || !data->BaseConnect.IsOpen())
-        return false;
     const QString folder = QDir(AppPath()).filePath(QStringLiteral("FILES"));
-    QDir().mkpath(folder);
     // Declared outside the block so the result outlives the builder and progress objects that are
-    // destroyed at the closing brace.
-    std::optional<exchange::BuildFailure> failure;
-    {
+    // destroyed at the closing brace. The builder needs an open database and an existing folder;
+    // without them it is not started.
+    std::optional<exchange::BuildFailure> failure = ConnectionFailure(data);
+    if (!failure)
+        failure = FolderFailure(folder);
+    if (!failure) {
         // The bars are stopped and the window enabled again on every way out, before any box shows.
         ProgressGuard guard(pbProc, pbTotal);
         WindowProgress progress(pbProc, pbTotal);
@@ -74,6 +109,7 @@
                                            DataModuleTexts(), &progress);
         failure = run(builder);
     }
+    // The one place that reports, whether the builder failed or could not be started.
     if (failure)
         report(*failure);
     return !failure;
